When the server answers a request without having read everything the client sent, for instance after a handler refuses a body, it closes the socket at once. The unread bytes turn that close into a connection reset, and the client may lose the answer explaining the refusal.

Give such a client a short chance, about a second at most, to take the answer and close its own side first. The worker stays busy meanwhile, so a crowded or stopping server should not wait. The unread bytes must stay unread, and connections without this problem should close as promptly as today.

The end of `process_and_close_socket` treats every connection alike. Once the loop breaks, it calls `::shutdown(sock, SHUT_RDWR)`, then `::close(sock)`, then decrements `_busy`. That is right when the request has been read to its end. It is wrong when bytes from the client are still waiting in the kernel's receive queue, because TCP on Linux answers a close with unread data by sending a reset instead of finishing in an orderly way.

A reset is harmful here because the answer has only just been handed to `::send`. Any part of it still in the send queue is dropped, and a client that is still sending sees its own writes fail. Some client stacks also discard received data that the application has not read yet. The client then reports a broken connection, although the server had composed a perfectly good answer.

The present code reaches this state in several ways. The first is `tCloseAfterAnswer`, which breaks the loop after a handler asks for the connection to end; the header describes this as the case where the rest of a refused body is never read. The second is `read` returning -1 because `_bytesLeft == 0`, after which the library probably still writes an error answer. The third is `last`: the loop stops after this answer while a client that pipelines may already have sent its next request.

The textbook remedy is to read and discard the remainder before closing. I reject it here, because the header promises both that the rest of a refused body is never read and that no request takes more than its share of bytes from the socket. Draining would break both promises. What I can do within them is close only the sending side and leave the receiving side alone until the client closes.

So the ending gains a stage. `shutdown(SHUT_WR)` sends the answer followed by an end of stream, and the client sees that end of stream just as it does now. The server then polls for `POLLRDHUP`, which reports that the client has closed its side, without asking for `POLLIN`. That matters because unread bytes are the very reason for waiting, and `POLLIN` would therefore fire immediately. Errors and full hang-ups are reported by `poll` regardless of the requested events, so a connection that has died also ends the wait.

The polling loop inside `WaitReadable` already does most of what I need: it checks `_stopping`, computes the time left, caps each poll through `PollMillis` and retries on `EINTR`. I move that body into a private `WaitFor` that takes the events as a parameter, and `WaitReadable` becomes a call with `POLLIN`. Its results stay the same, since the loop is otherwise unchanged, and a second copy of the loop would only invite the two to drift apart.

The wait must not apply to every connection, because a worker is occupied for as long as it lasts. `AnswerAtRisk` therefore first requires that an answer was sent in the current request. `write` records whether its most recent send succeeded, and `StartRequest` clears the record. If nothing was written, or if the last write failed, there is no answer worth protecting and the close is immediate. This check also has to come before looking at `tCloseAfterAnswer`: that flag is thread-local and could still hold a value from an earlier connection when this one never served a request.

After that check, a refused body or an exhausted byte share is enough by itself, since the remaining bytes may still be in flight and the receive queue may look empty at that instant. For other endings I look at the queue with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. It neither consumes anything nor blocks, so the promise about unread data holds. A result of 0 means the client has already closed its side and a negative result means there is nothing to read, so both lead to the immediate close.

An expired deadline deliberately does not count as a reason by itself. A client that has used up its time gets no extra second merely for being late, and the waiting applies only if the peek actually finds bytes. This is why `read` needs its combined condition split: only the `_bytesLeft == 0` branch sets `_shareSpent`, while the failed `WaitReadable` branch returns -1 as before.

The limit is one second, held in `kLinger`. The wait proceeds in steps of `kSlice`, which is 100 ms, and between steps it asks a predicate supplied by the server whether waiting is still acceptable. The predicate is false when `_stopping` is set or `Crowded()` returns true. The stream knows nothing about the worker pool, so passing a lambda keeps that decision in `GuardedServer` without a new declaration in the header. `_busy` is decremented only after the wait, so a waiting worker is correctly counted as occupied.

Take a handler that refuses an upload while 64 KB of its body sit in the receive queue, and a client that needs 30 ms to read the answer and close. Under the present lines the loop breaks, both directions are shut down and `::close` runs immediately with the 64 KB unread, so a reset follows the answer. Under the new lines the bytes remain queued, the sending side closes, the poll returns after about 30 ms, and the final close happens when the client no longer needs the connection. If the client never closes, the same final close comes after about one second.

Now take an ordinary request that is read completely and answered with `last` true. `_answered` is true, `tCloseAfterAnswer` and `_shareSpent` are false, and the peek finds no bytes, so `AnswerAtRisk` returns false. The connection goes straight to the existing `shutdown` and `close`, as it does now. The only extra cost is one non-blocking system call.

Two limits are worth stating. A client that closes its sending side before reading the answer raises `POLLRDHUP` at once, so its connection closes immediately, just as it does today. A client that blocks in sending a body larger than the socket buffers, without looking for an early answer, is still reset when the second is over. Helping that client would require reading its bytes, which the header rules out.

Tests should pin down the refusal case with a raw socket: send headers and a partly unread body, pause briefly, then read the whole answer followed by an orderly end of stream, with no reset. A second test should keep the client's socket open and check that the worker is released after roughly a second. Further tests should check that stopping the server during the wait ends it within about one slice, that a crowded server does not wait, and that a completely read request with a final answer closes without delay. Timing checks need generous margins, because `poll` and the scheduler add their own delays.

@@ -21,6 +21,9 @@
 // How long a kept-alive connection may idle before it gives a crowded server its worker back:
 // a client sending its next request at once must not find the connection closed under it.
 constexpr auto kIdleGrace = std::chrono::milliseconds(500);
+// How long a client that was answered before all it sent was read may take to receive the
+// answer and close its side, before the connection is closed under it.
+constexpr auto kLinger = std::chrono::seconds(1);
 
 thread_local bool tCloseAfterAnswer = false;
 
@@ -51,18 +54,31 @@
     void StartRequest(Clock::time_point deadline, std::size_t bytes) {
         _deadline = deadline;
         _bytesLeft = bytes;
+        _answered = false;
+        _shareSpent = false;
     }
     bool Buffered() const { return _offset < _size; }
     // Waits until the socket is readable, at most `until`; false at the end of the wait.
-    bool WaitReadable(Clock::time_point until) const {
-        for (;;) {
-            if (_stopping) return false;
-            auto left = until - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
-            pollfd p{_sock, POLLIN, 0};
-            int ready = ::poll(&p, 1, PollMillis(left));
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
+    bool WaitReadable(Clock::time_point until) const { return WaitFor(POLLIN, until); }
+
+    // Whether closing now could cost the client its answer: the answer was sent, but not all
+    // that the client sent was read. Closing a socket with unread bytes resets the connection,
+    // and the reset may overtake the answer.
+    bool AnswerAtRisk(bool bodyRefused) const {
+        if (!_answered) return false;
+        // The rest of the request may still be on its way, so an empty socket proves nothing.
+        if (bodyRefused || _shareSpent) return true;
+        char next = 0;
+        return ::recv(_sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+    // Ends the answer, then waits for the client to close its side: at most kLinger, and only
+    // as long as `mayWait()` holds. What the client still sends is left unread.
+    template <typename MayWait>
+    void Linger(MayWait mayWait) const {
+        ::shutdown(_sock, SHUT_WR);
+        const auto until = Clock::now() + kLinger;
+        while (mayWait() && Clock::now() < until) {
+            if (WaitFor(POLLRDHUP, std::min(until, Clock::now() + kSlice))) return;
         }
     }
 
@@ -74,7 +90,11 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (!Buffered()) {
-            if (_bytesLeft == 0 || !WaitReadable(_deadline)) return -1;
+            if (_bytesLeft == 0) {
+                _shareSpent = true;
+                return -1;
+            }
+            if (!WaitReadable(_deadline)) return -1;
             ssize_t got = ::recv(_sock, _buffer.data(), std::min(_buffer.size(), _bytesLeft), 0);
             if (got <= 0) return got;
             _offset = 0;
@@ -88,8 +108,10 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        return ::send(_sock, ptr, size, MSG_NOSIGNAL);
+        ssize_t sent = is_writable() ? ::send(_sock, ptr, size, MSG_NOSIGNAL) : -1;
+        // A client that no longer takes its answer is not worth waiting for at the end.
+        _answered = sent >= 0;
+        return sent;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -105,6 +127,20 @@
     socket_t socket() const override { return _sock; }
 
 private:
+    // Waits until the socket reports one of `events`, an error or a hang-up, at most `until`;
+    // false at the end of the wait or when the server stops.
+    bool WaitFor(short events, Clock::time_point until) const {
+        for (;;) {
+            if (_stopping) return false;
+            auto left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            pollfd p{_sock, events, 0};
+            int ready = ::poll(&p, 1, PollMillis(left));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     socket_t _sock;
     const std::atomic<bool>& _stopping;
     std::chrono::seconds _writeTimeout;
@@ -113,6 +149,8 @@
     std::array<char, 4096> _buffer{};
     std::size_t _offset = 0;
     std::size_t _size = 0;
+    bool _answered = false;    // the last write for the current request succeeded
+    bool _shareSpent = false;  // the current request wanted more than its share of bytes
 };
 
 void GuardedServer::Stop() {
@@ -155,6 +193,11 @@
         bool ok = process_request(stream, last, closed, nullptr);
         if (!ok || closed || last || tCloseAfterAnswer) break;
     }
+    // A client answered before all it sent was read gets a moment to receive the answer, unless
+    // the worker is needed elsewhere or the server stops.
+    if (stream.AnswerAtRisk(tCloseAfterAnswer)) {
+        stream.Linger([this] { return !_stopping && !Crowded(); });
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     --_busy;
